The registry promises to destroy an object when its id is destroyed, when it is replaced, and when it is offered as a replacement for an id that is refused. The registry tests judge this only by return values, the live count and lookups, so a registry that forgot an object without deleting it would still pass. After refused replacements, nothing checks that the live object is still the same one. Please make the tests observe real destruction: exactly once, at the right moment, and without touching objects under other ids. Keep the existing checks.

The registry takes ownership of whatever it is given, and it makes three promises about the end of that ownership. Destroying an id destroys its object, replacing destroys the old object, and a replacement offered for an unknown id is destroyed while the registry stays unchanged. The tests exercise all three operations, but they look at the result only through the registry itself, by way of return values, `liveQuantizerCount()` and `findQuantizer`.

That is the weakness. The replacement test says in its name that it destroys the old object, yet after `replaceQuantizer` it checks only that the count is `before + 1` and that the id now leads to a 24-bit quantizer. Both are true whether the 16-bit original was deleted or simply dropped. A leak checker might notice the difference, but the test's own verdict should not depend on how it is built.

Two inputs make this concrete. Suppose a registry releases the old pointer on replacement and never deletes it. With a count of 0 at the start, the present test sees a count of 1 and a word length of 24, and it passes. With an original that records its own destruction, the record reads 0 where the test expects 1, and the test fails at the replacement.

The second input is a refused id. Say `live` is 5, so the list of refused values contains 5.5. Today the loop offers a plain quantizer for 5.5 and is satisfied when `replaceQuantizer` returns false. If the offered object were leaked, nothing would show it. If 5.5 were cut to 5 somewhere and the live object swapped despite the false result, this loop would not show it either, because the test goes straight on to `destroyQuantizer(live)` and ignores what that returns. With the new checks, the offered object must have been destroyed once by the time the call is over, and `findQuantizer(live)` must still return the pointer taken at the start.

To see destruction I need an object that reports it. `formatQuantizer` has no such hook, and a test is no reason to give it one. The registry accepts any `quantizer`, however, and that base class has a protected constructor, a virtual destructor and one pure virtual function. A small subclass in the test file is therefore enough. `destructionProbe` passes a word length and a zero step to the base, does nothing in `quantize`, and adds one to a counter in its destructor. The registry probably treats every object through the base class alone, since its interface mentions nothing else.

I consider a plain `int&` for the counter and decide against it. The registry is process-wide and outlives each test. If a check fails and a probe stays registered, its destructor could run after the test's local variables are gone, and it would then write through a dangling reference. A failing test should report its failure and not add undefined behaviour of its own. A `std::shared_ptr<int>` held by both the test and the probe removes that risk at the cost of a dereference in each check.

A counter is also better than a flag. A flag can say that a destructor ran, but not that it ran once. A count of 1 after both a successful and a refused destroy states exactly what "destroying twice is harmless" means for the object. `probeQuantizer` wraps the construction and returns a `std::unique_ptr<quantizer>`, in the same way as `anyQuantizer`, so the call sites stay short.

In the test of refused ids, the live object becomes a 16-bit probe and I keep its address. Each pass of the replacement loop gets a fresh counter, so a failure names the id that caused it, and one double deletion cannot make up for one leak elsewhere in the list. After the loop the live object's counter must be 0 and its address unchanged. Only after `destroyQuantizer(live)` may the counter read 1.

In the replacement test, the original becomes a 16-bit probe while the replacement stays a real `formatQuantizer` with a 24-bit word, so the existing word-length checks keep their meaning. The counter must read 1 as soon as the replacement returns. At the end of the test, the object offered for the destroyed id must be gone too, and the original's counter must still be 1, which excludes a second deletion.

These cases each deal with one id at a time, so I also want one where a mistake could hit a neighbour. Three probes with word lengths 8, 16 and 32 are registered, and the middle one is replaced by a 24-bit probe. A null replacement is then refused, and it must leave the 24-bit probe undestroyed. Destroying the middle id must bring the replacement's counter to 1 and leave the original's at 1. The outer two must keep their addresses, and their shared counter must stay at 0 until each is destroyed in turn, when it reads 1 and then 2.

The timing of these checks is safe. An offered object travels by value as a `std::unique_ptr` parameter, so when the registry refuses it, it is deleted at the latest at the end of the full expression that contains the call. Each counter is read in a later statement. For the replaced and the destroyed object I rely on the documented contract, which says that the object is destroyed by the call and that old pointers are invalid afterwards.

The probe's word length is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `<memory>` already covers the shared pointer. No existing check becomes weaker: the refused results, the exception for null, the word lengths and the live counts are all still asserted. Each test still destroys what it registers, so the starting count that the next test reads is not disturbed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,24 @@
 // object.
 std::unique_ptr<quantizer> anyQuantizer() {
     return std::make_unique<formatQuantizer>(quantizerSettings{});
+}
+
+// Adds one to a counter when it is destroyed, which the registry's own answers cannot show. The
+// counter is shared because the registry outlives each test: after a failed check, a leftover
+// probe may be destroyed when the test's variables are gone.
+class destructionProbe : public quantizer {
+  public:
+    destructionProbe(std::uint32_t word, const std::shared_ptr<int>& deleted)
+        : quantizer(word, number()), deleted_(deleted) {}
+    ~destructionProbe() override { ++*deleted_; }
+    void quantize(number&) override {}
+
+  private:
+    std::shared_ptr<int> deleted_;
+};
+
+std::unique_ptr<quantizer> probeQuantizer(std::uint32_t word, const std::shared_ptr<int>& deleted) {
+    return std::make_unique<destructionProbe>(word, deleted);
 }
 
 TEST(registry, idsAreIssuedInOrderAndNeverReused) {
@@ -53,7 +72,9 @@
 }
 
 TEST(registry, refusesWhatIsNoLiveId) {
-    const quantizerId live = registerQuantizer(anyQuantizer());
+    const auto liveDeleted = std::make_shared<int>(0);
+    const quantizerId live = registerQuantizer(probeQuantizer(16, liveDeleted));
+    quantizer* const liveObject = findQuantizer(live);
     const quantizerId destroyed = registerQuantizer(anyQuantizer());
     destroyQuantizer(destroyed);
     // Several of these would turn into another id if simply cast to an integer: live + 0.5 would
@@ -82,19 +103,27 @@
     EXPECT_NE(findQuantizer(static_cast<double>(live)), nullptr);
     EXPECT_THROW(registerQuantizer(nullptr), std::invalid_argument);
     for (const double id : refused) {
-        EXPECT_FALSE(replaceQuantizer(id, anyQuantizer())) << id;
+        // The registry owns the offered object even when it refuses the id, so it must destroy it.
+        const auto offeredDeleted = std::make_shared<int>(0);
+        EXPECT_FALSE(replaceQuantizer(id, probeQuantizer(24, offeredDeleted))) << id;
+        EXPECT_EQ(*offeredDeleted, 1) << id;
     }
-    destroyQuantizer(live);
+    EXPECT_EQ(*liveDeleted, 0);
+    EXPECT_EQ(findQuantizer(live), liveObject);
+    EXPECT_TRUE(destroyQuantizer(live));
+    EXPECT_EQ(*liveDeleted, 1);
 }
 
 TEST(registry, replacingKeepsTheIdAndDestroysTheOldObject) {
     const std::size_t before = liveQuantizerCount();
-    const quantizerId id = registerQuantizer(anyQuantizer());
+    const auto originalDeleted = std::make_shared<int>(0);
+    const quantizerId id = registerQuantizer(probeQuantizer(16, originalDeleted));
     // A 24-bit word tells the replacement from the 16-bit original.
     quantizerSettings wider;
     wider.wordLength = 24;
     EXPECT_TRUE(
         replaceQuantizer(static_cast<double>(id), std::make_unique<formatQuantizer>(wider)));
+    EXPECT_EQ(*originalDeleted, 1);
     EXPECT_EQ(liveQuantizerCount(), before + 1);
     ASSERT_NE(findQuantizer(id), nullptr);
     EXPECT_EQ(findQuantizer(id)->wordLength, 24u);
@@ -103,7 +132,42 @@
     EXPECT_THROW(replaceQuantizer(id, nullptr), std::invalid_argument);
     EXPECT_EQ(findQuantizer(id)->wordLength, 24u);
     EXPECT_TRUE(destroyQuantizer(id));
-    EXPECT_FALSE(replaceQuantizer(id, anyQuantizer())); // destroyed ids stay refused
+    // Destroyed ids stay refused, and the object offered for one is destroyed too.
+    const auto offeredDeleted = std::make_shared<int>(0);
+    EXPECT_FALSE(replaceQuantizer(id, probeQuantizer(16, offeredDeleted)));
+    EXPECT_EQ(*offeredDeleted, 1);
+    EXPECT_EQ(*originalDeleted, 1);
+    EXPECT_EQ(liveQuantizerCount(), before);
+}
+
+TEST(registry, destroysEachObjectOnceAndSparesItsNeighbours) {
+    const std::size_t before = liveQuantizerCount();
+    const auto neighboursDeleted = std::make_shared<int>(0);
+    const auto originalDeleted = std::make_shared<int>(0);
+    const auto replacementDeleted = std::make_shared<int>(0);
+    const quantizerId left = registerQuantizer(probeQuantizer(8, neighboursDeleted));
+    const quantizerId middle = registerQuantizer(probeQuantizer(16, originalDeleted));
+    const quantizerId right = registerQuantizer(probeQuantizer(32, neighboursDeleted));
+    quantizer* const leftObject = findQuantizer(left);
+    quantizer* const rightObject = findQuantizer(right);
+
+    EXPECT_TRUE(replaceQuantizer(middle, probeQuantizer(24, replacementDeleted)));
+    EXPECT_EQ(*originalDeleted, 1);
+    EXPECT_THROW(replaceQuantizer(middle, nullptr), std::invalid_argument);
+    EXPECT_EQ(*replacementDeleted, 0);
+
+    EXPECT_TRUE(destroyQuantizer(static_cast<double>(middle)));
+    EXPECT_FALSE(destroyQuantizer(middle));
+    EXPECT_EQ(*replacementDeleted, 1);
+    EXPECT_EQ(*originalDeleted, 1);
+    EXPECT_EQ(*neighboursDeleted, 0);
+    EXPECT_EQ(findQuantizer(left), leftObject);
+    EXPECT_EQ(findQuantizer(right), rightObject);
+
+    EXPECT_TRUE(destroyQuantizer(left));
+    EXPECT_EQ(*neighboursDeleted, 1);
+    EXPECT_TRUE(destroyQuantizer(right));
+    EXPECT_EQ(*neighboursDeleted, 2);
     EXPECT_EQ(liveQuantizerCount(), before);
 }
 
